The check that a save into a missing folder ends in a FileCreate error naming the file is written out twice in the map writer tests, once for SaveMapFile and once for MapWriter::Save. The copies can drift apart, and in the per-format loop a wrong error kind does not say which format failed. State the check once, and have the loop's failures name the format.

Two tests check the same promise: a save into a folder that does not exist throws an Error whose kind is FileCreate and whose text contains the target's path. ErrorNamesTheTargetFile does it for SaveMapFile, and the loop over AllMapFormats does it for MapWriter::Save. Each has its own try block, its own failure for a save that throws nothing, and the same two expectations in the catch. The copies already differ: the first stops with a bare FAIL(), while the second uses ADD_FAILURE() and prints the format.

The loop also has a gap in what it reports. FormatName(f) is printed only when nothing is thrown. If the kind is wrong, EXPECT_EQ shows the two kinds and nothing about the format, and if the path is missing from the text, only error.what() is printed. Somebody reading such a failure has to work out which pass of the loop it came from.

I put the check into one function template, ExpectFileCreateErrorNaming, which takes the path and a callable that performs the save. EXPECT_THROW would be shorter, but it checks only the exception's type, and Error covers every ErrorKind, so both the kind and the text would go unchecked. A helper that returned just the kind would leave the text comparison duplicated. A template parameter accepts a lambda directly, so no further header is needed. The loop sets SCOPED_TRACE(FormatName(f)) before the call, which attaches the format to any expectation that fails inside the helper. That matters more now, because those failures carry the helper's line numbers. The SaveMapFile test makes a single call, so its test name is enough.

For a save to missing/overview.bmp that throws FileCreate with the path in its text, the present lines and the new ones both pass. Suppose instead that the PNG pass of the loop threw an Error of kind Range. Today the kind comparison fails without mentioning PNG; with the trace, the same comparison fails and the format's name is printed with it. If a save threw nothing, the loop prints the format today, and afterwards it prints the path it expected an error for, along with the traced format.

One detail of control flow changes in ErrorNamesTheTargetFile. FAIL() returns from the test, so a save that wrongly succeeds skips the check that the folder is still empty. The helper uses ADD_FAILURE(), so that check runs as well and can show whether the save left anything behind. An exception that is not an Error is still not caught here and still fails the test through the framework. Both expectations stay as strict as they are, the loop still covers the same formats with the same arguments, and the call to unchanged after it still runs, so nothing that is checked today is lost.

@@ -137,18 +137,26 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<std::filesystem::path>{"map.bmp"});
 }
 
+// Runs a save that cannot create its file, and checks that it ends in the FileCreate error with
+// the file's path in the text. Failures carry the lines of this function, so a test that calls it
+// more than once should trace which save it was.
+template <typename SaveCall>
+void ExpectFileCreateErrorNaming(const std::filesystem::path& path, const SaveCall& save) {
+  try {
+    save();
+    ADD_FAILURE() << "no error for " << path.string();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::FileCreate);
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  }
+}
+
 TEST(SaveMapFile, ErrorNamesTheTargetFile) {
   TempDir dir;
   // The parent folder does not exist, so the file cannot be created. The empty listing at the end
   // shows that the save did not create the folder either.
   const auto path = dir.path() / "missing" / "overview.bmp";
-  try {
-    SaveMapFile(Small(), path, MapFormat::Bmp);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::FileCreate);
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-  }
+  ExpectFileCreateErrorNaming(path, [&] { SaveMapFile(Small(), path, MapFormat::Bmp); });
   EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
@@ -302,13 +310,10 @@
   // SVG save could fail with Range and not reach the missing folder.
   e = Nested();
   for (const MapFormat f : AllMapFormats()) {
-    try {
+    SCOPED_TRACE(FormatName(f));
+    ExpectFileCreateErrorNaming(missing, [&] {
       writer.Save(e.Level, e.Style, &e.Drawn, MapTarget::File(missing), f);
-      ADD_FAILURE() << FormatName(f);
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::FileCreate);
-      EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
-    }
+    });
   }
   // The listing must still hold map.out alone, so none of the formats created the missing folder.
   unchanged("a save into a missing folder");
